When DescriptorOutput writes to a terminal, finished lines stay invisible until 256 KiB have collected or the caller flushes. Someone watching a slow command sees nothing and cannot tell whether it is working.

On a terminal, a write that contains a newline should be on the screen, along with anything held before it, by the time the write returns. Text without a newline may still be held, but no more than 4 KiB of it. A failing terminal may therefore be reported by an earlier write than today. Pipes and files must keep their present 256 KiB buffering.

The buffering in writeData treats every descriptor alike. If the held bytes plus the new ones fit into kBufferSize, which is 262144 bytes, the data is appended to m_buffer and the write returns. Nothing reaches the descriptor until a later write overflows the buffer or somebody calls flush(). For a pipe or a file that is what we want, because it keeps the number of system calls low. For a person at a terminal it means that a command printing short lines over a minute shows them all together at the end.

The class is meant for terminals too: its own description names a pipe, a terminal and a file the shell opened as things it may be handed. Callers could flush after each line, but then each of them would need to know what kind of descriptor it has, or pay for a write() per line on a file as well. The decision belongs here, where the descriptor is known, and it can be made once in open().

The behaviour I want is ordinary line buffering. A terminal gets a smaller buffer, and a write containing '\n' is followed by a flush. I prefer this to no buffering at all on a terminal, since a caller that assembles a line from several small pieces would then cause one system call per piece. With line buffering the pieces collect and leave together when the line ends.

Next comes the question of where to remember that the descriptor is a terminal. Calling isatty() in writeData would work, but it would add a system call to every small write, pipes and files included, and saving system calls is the reason the buffer exists. A new member would be the obvious place, but it would change the class declaration for something that is purely an internal matter of buffering. The buffer already carries a suitable fact, namely its capacity. open() reserves either 4096 or 262144 bytes, and a capacity below kBufferSize means line buffering.

Using the capacity this way is only sound if it stays put between calls to open(). An insert happens only when the result fits within the limit, and the limit never exceeds what was reserved, so the vector does not reallocate. flush() empties the buffer with clear(), which leaves the capacity alone; I note that beside the call, so that nobody later replaces it with something that releases the storage. A static_assert keeps the terminal size below the normal one.

There is one trap in open() itself. Today it calls clear() and then reserve(), and reserve() never shrinks a vector. If the same object is opened again after its descriptor number has been redirected from a file to a terminal, the old capacity of 262144 would survive and the terminal would be taken for a file. Swapping with an empty vector first gives a fresh capacity each time. The contents are discarded just as they are now.

For a concrete case, take a terminal and the 9-byte write "Checking\n" with nothing held. Under the present code 0 + 9 is at most 262144, so the bytes go into m_buffer, writeData returns 9 and the screen stays empty. Under the new code the limit is 4096, the 9 bytes are appended, the newline is found and flush() writes them out before writeData returns 9. If the caller instead writes "Copying... " and then "done\n", the first 11 bytes are held and the second write sends all 16 together.

Size limits follow the same rule as before, only with a different number for terminals. A 5000-byte write to a terminal is simply buffered today; with a limit of 4096 it first flushes what is held and then goes straight to writeOut, so its newlines need no separate treatment. A write of exactly 4096 bytes into an empty buffer still fits, and without a newline it is held. For pipes and files the limit remains kBufferSize, and the three outcomes in the existing example, append, flush then append, and flush then write directly, come out the same.

When a write holds a newline in the middle, such as "one\ntwo", I flush all of it, including "two". Keeping the tail back would need a split at the last newline and a second append, and the only gain would be a slightly later partial line. Showing it at once does no harm on a screen. The search uses std::memchr and runs only for a terminal, so large transfers to a file do not pay for scanning. Sizes of zero or less have already returned by then.

Errors need some care because the extra flush can fail. In that case writeData returns -1, just as it does when the flush before an overflow fails. A caller may therefore learn of a lost terminal on the write that completes a line, and not only on a later write or the final flush. That is earlier than today but reported in the same way, and callers that check every write need nothing new. The buffer is cleared on that failure too, so nothing is sent twice.

The comment at the top of the file describes a single 256 KiB buffer and has to mention the terminal case as well. The class description also says that data goes out in large blocks. That remains right for pipes and files but is now a loose summary for terminals, so its wording deserves a follow-up.

A test needs a pseudo-terminal, for instance from openpty(), because a pipe never takes the new path. It should write a line without flushing and read it from the other side, check that text without a newline is held until the newline arrives, and check that 5000 bytes without a newline come through unasked. The counterpart writes a short line to a pipe and confirms that nothing is readable before flush(). Reopening one object after its descriptor has been redirected from a file to the pseudo-terminal would pin down the fresh capacity.

@@ -1,14 +1,17 @@
 /*
  * Buffers writes to a descriptor the object does not own and pushes them out with write(). Small
- * writes collect in a 256 KiB buffer. A write that would overflow it first flushes the buffer,
- * then is buffered, or goes straight out if it is at least the buffer's size. The first failure is
- * kept, and every later write or flush returns failure at once.
+ * writes collect in a buffer of 256 KiB, or of 4 KiB for a terminal. A write that would overflow it
+ * first flushes the buffer, then is buffered, or goes straight out if it is at least the buffer's
+ * size. On a terminal a write that contains a newline is flushed at once, so that finished lines
+ * show while the program is still working. The first failure is kept, and every later write or
+ * flush returns failure at once.
  */
 #include "DescriptorOutput.h"
 
 #include "NativePath.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +22,30 @@
 
 // 256 x 1024 = 262144 bytes.
 constexpr size_t kBufferSize = size_t(256) * 1024;
+
+// 4 x 1024 = 4096 bytes. For a terminal, where the buffer only has to hold a line that is still
+// being put together.
+constexpr size_t kTerminalBufferSize = size_t(4) * 1024;
+
+static_assert(kTerminalBufferSize < kBufferSize, "the capacity tells a terminal's buffer apart");
+
+// What open() reserves for the descriptor.
+size_t bufferSizeFor(int fd)
+{
+    return ::isatty(fd) == 1 ? kTerminalBufferSize : kBufferSize;
+}
+
+// Whether open() found a terminal. The reserved capacity records it, which spares an isatty() call
+// on every write.
+bool isLineBuffered(const std::vector<char> &buffer)
+{
+    return buffer.capacity() < kBufferSize;
+}
+
+bool containsNewline(const char *data, qint64 size)
+{
+    return std::memchr(data, '\n', size_t(size)) != nullptr;
+}
 
 } // namespace
 
@@ -44,8 +71,10 @@
         fail(EBADF, "cannot write");
         return false;
     }
-    m_buffer.clear();
-    m_buffer.reserve(kBufferSize);
+    // A fresh vector, as clear() would keep the capacity of an earlier open(), and writeData tells
+    // a terminal by the capacity.
+    std::vector<char>().swap(m_buffer);
+    m_buffer.reserve(bufferSizeFor(m_fd));
     // Unbuffered, so QIODevice keeps no buffer of its own and every write reaches writeData, where
     // the checked buffer lives.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -63,19 +92,22 @@
         return -1;
     if (size <= 0)
         return 0;
-    // Example: with 200 KiB held, 50 KiB is appended (250 <= 256). 100 KiB flushes the 200 first
-    // and is then buffered. 300 KiB flushes and goes out directly.
-    if (m_buffer.size() + size_t(size) <= kBufferSize) {
-        m_buffer.insert(m_buffer.end(), data, data + size);
-        return size;
+    const bool lineBuffered = isLineBuffered(m_buffer);
+    const size_t limit = lineBuffered ? kTerminalBufferSize : kBufferSize;
+    // Example for the limit of 256 KiB: with 200 KiB held, 50 KiB is appended (250 <= 256).
+    // 100 KiB flushes the 200 first and is then buffered. 300 KiB flushes and goes out directly.
+    if (m_buffer.size() + size_t(size) > limit) {
+        if (!flush())
+            return -1;
+        if (size_t(size) >= limit)
+            return writeOut(data, size) ? size : -1;
     }
-    if (!flush())
+    // Never beyond the reserved capacity, so the vector does not reallocate.
+    m_buffer.insert(m_buffer.end(), data, data + size);
+    // All that is held goes out, including the start of a next line after the newline.
+    if (lineBuffered && containsNewline(data, size) && !flush())
         return -1;
-    if (size_t(size) < kBufferSize) {
-        m_buffer.insert(m_buffer.end(), data, data + size);
-        return size;
-    }
-    return writeOut(data, size) ? size : -1;
+    return size;
 }
 
 bool DescriptorOutput::flush()
@@ -83,7 +115,8 @@
     if (m_error != 0)
         return false;
     const bool ok = writeOut(m_buffer.data(), qint64(m_buffer.size()));
-    // Cleared even on failure; m_error is set then, so nothing more is written.
+    // Cleared even on failure; m_error is set then, so nothing more is written. clear() keeps the
+    // capacity, which isLineBuffered() relies on.
     m_buffer.clear();
     return ok;
 }
